moveTable counts depth outside the soil column as if it were soil. A table falling from above the surface drains the top layer by the depth of standing water too, and one rising out of layer 1 can push it past saturation. An old table below the bottom distorts the amounts in the same way, and a new table below the bottom is clamped only when the table falls.

Only soil between bottom and surface should exchange water. Layer 1 should end saturated when the table rises out of it, and every table below the bottom should be clamped and flagged. Results above the surface keep their level and elevation. Otherwise the column's water balance is wrong.

moveTable uses oldTable and table as they arrive, as d and c, and nearly every amount is a content difference times a difference of elevations. That is correct while both elevations lie inside the column. Outside it, part of the difference covers standing water or the ground below the last layer, and the formulas treat that part as soil of layer r.

The situation above the surface is not exotic, because the function produces it itself. A rise above the surface ends with level 1 and res.table equal to the given elevation, which is higher than h[0]. If the caller stores that table and passes it back at the next step, which it probably does, the next fall starts with d above the surface. The in-layer drain then multiplies the drainable content by the whole of d - c.

Take a top layer with h[0] = 10.0, h[1] = 9.5, dz = 0.5, saturation 0.4, field capacity 0.3 and theta at 0.4. A fall from 10.6 to 9.8 computes W as 0.1 times 0.8, or 0.08 m, and theta drops to 0.24, which is below field capacity. Only the 0.2 m between the surface and the new table is soil. With d limited to h[0], W is 0.02 m, theta ends at 0.36 and the reported water is -0.02.

The rising side has the mirror problem. The branch for leaving a layer requires r > 1, so a rise out of layer 1 ends in the proportional branch, which has no cap. In the same layer with theta at 0.3, a rise from 9.7 to 10.6 adds 0.09 m and leaves theta at 0.48, although saturation is 0.4. The header says that the layer that held the old table ends saturated when the table rises out of it, so the right result is 0.05 m added and theta at 0.4.

Below the column the present clamp comes too late. It replaces c with h[L] only inside the falling search, and d is never limited. Suppose the bottom is at 8.0 and the last layer has the same properties with theta at 0.35. A fall from 7.5 to 7.2 clamps c to 8.0, so d - c becomes -0.5 and the drain adds 0.05 m to the layer while the table falls. A rise from 7.2 to 7.5 adds 0.015 m, returns the table at 7.5 and does not set clamped. In both cases I want no water moved, the table at 8.0 and clamped set.

I therefore limit the elevations before the direction is chosen. The old table is held between h[L] and h[0], and the new table is held at or above h[L]. I do not cap the new table at the surface, because the result has to keep reporting an elevation above it, and the multi-layer fill already copes with such a c through its saturation cap. The direction then follows from the limited values. A drop from 10.6 to 10.3 has d at 10.0, so it enters the rising branch, fills zero depth and returns 10.3 with no water moved.

Clamping first also makes much of the falling branch unnecessary. With c never below h[L], the search always finds a layer, so the fallback for a failed search and the special case where e returns to r have no purpose. The one-layer and several-layer drains become one loop from r to e, whose depth starts at d in the first layer and ends at c in the last. Layers strictly between them keep dz[k] as their depth, so falls that stay inside the column go through the same arithmetic in the same order as today.

I considered only adding a cap at saturation in the proportional branch. That would stop the worst overshoot, but a rise just past the surface would still leave layer 1 partly filled, and it would do nothing for drains from above the surface. Putting a min or max into each formula separately would spread the same rule over several places, and the two directions already differ in where they limit depth.

In the rising branch, layer 1 may now take the path for leaving a layer, but only if the old table is below the surface. Without that condition, an unchanged table above the surface would saturate the layer although nothing moved. When r is 1, e is 1 as well. The layer is saturated first, so the later fill of layer e finds no deficit and adds zero, and nothing is counted twice. The proportional branch measures up to the surface at most, which only matters when the old table is already there.

A rise that stays inside layer 1, including one ending exactly at h[0], keeps its proportional fill. I leave that convention alone, since the same rule holds for every layer top and this work concerns depth outside the column. The signature and the result fields stay as they are, and the header already describes the clamp and the saturated layer, so it needs no new wording.

Tests should pin the two surface examples, a move entirely above the surface, and moves in both directions below the bottom, checking water, theta, level, table and clamped. Each case should also compare water with the summed change of theta times dz. A fall across several layers inside the column belongs there too, because the single drain loop now handles it.

@@ -6,59 +6,42 @@
 
 namespace externaltable {
 
+// Only the soil between h[L] and h[0] takes up or gives off water, so the tables are limited to
+// the column before any depth is measured; a new table above the surface is still reported as given.
 // The sign of c - d selects draining or filling, and the boundaries of layer r decide whether one
 // layer or several change. W is summed from the same amounts that alter theta.
 ExternalTableResult moveTable(int L, const double* h, const double* dz, const double* thetaSat,
                               const double* fieldCap, double* theta, double oldTable, int oldLevel, double table) {
     ExternalTableResult res;
     const int r = std::clamp(oldLevel, 1, L);
-    const double d = oldTable;
-    double c = table;
+    const double surface = h[0];
+    const double bottom = h[L];
+    // An earlier rise may have left the old table above the surface; the depth up there is no soil.
+    const double d = std::clamp(oldTable, bottom, surface);
+    const double c = std::max(table, bottom);
+    res.clamped = table < bottom;
     double W = 0.0;
     int e = r;
     if (c < d) {
-        // Falling table.
-        if (c >= h[r]) {
-            // With saturation 0.4, field capacity 0.3, a 0.2 m fall and dz = 0.5, W is 0.02 m and
+        // Falling table. Exactly on a boundary it belongs to the layer above; c is never below
+        // h[L], so the search ends at L at the latest.
+        while (h[e] > c) ++e;
+        for (int k = r; k <= e; ++k) {
+            // Layer r drains from the old table down and layer e only down to the new one; the
+            // layers between them drain over their full thickness.
+            double depth = dz[k];
+            if (k == r || k == e) depth = (k == r ? d : h[k - 1]) - (k == e ? c : h[k]);
+            // With saturation 0.4, field capacity 0.3, a 0.2 m fall and dz = 0.5, w is 0.02 m and
             // theta drops by 0.04.
-            W = (thetaSat[r] - fieldCap[r]) * (d - c);
-            theta[r] -= W / dz[r];
-        } else {
-            e = 0;
-            for (int k = r + 1; k <= L; ++k)
-                if (h[k] <= c) {
-                    // A falling table exactly on a boundary belongs to the layer above it.
-                    e = k;
-                    break;
-                }
-            if (e == 0) {
-                c = h[L];
-                res.clamped = true;
-                e = L;
-            }
-            // The search starts below r, so this holds only when r is L and the table was clamped.
-            if (e == r) {
-                W = (thetaSat[r] - fieldCap[r]) * (d - c);
-                theta[r] -= W / dz[r];
-            } else {
-                // Only the part of layer r below the old table still has to drain; the layers
-                // between r and e drain over their full thickness.
-                W = (d - h[r]) * (thetaSat[r] - fieldCap[r]);
-                theta[r] -= W / dz[r];
-                for (int k = r + 1; k < e; ++k) {
-                    const double w = (thetaSat[k] - fieldCap[k]) * dz[k];
-                    theta[k] -= w / dz[k];
-                    W += w;
-                }
-                const double w = (thetaSat[e] - fieldCap[e]) * (h[e - 1] - c);
-                theta[e] -= w / dz[e];
-                W += w;
-            }
+            const double w = (thetaSat[k] - fieldCap[k]) * depth;
+            theta[k] -= w / dz[k];
+            W += w;
         }
         res.water = -W;
     } else {
-        // Rising or equal table.
-        if (r > 1 && c > h[r - 1]) {
+        // Rising or equal table. An old table at the surface has already left layer 1, so a move
+        // from there passes through no soil.
+        if (c > h[r - 1] && (r > 1 || d < surface)) {
             // Layer 1 remains the result if no layer top reaches c, which means the table lies
             // above the surface.
             e = 1;
@@ -67,7 +50,8 @@
                     e = k;
                     break;
                 }
-            // The old table's layer ends saturated; what that adds counts.
+            // The old table's layer ends saturated; what that adds counts. If r is 1, so is e, and
+            // the fill of layer e below finds no deficit left.
             W += (thetaSat[r] - theta[r]) * dz[r];
             theta[r] = thetaSat[r];
             for (int k = e + 1; k < r; ++k) {
@@ -87,7 +71,7 @@
         } else {
             // The deficit is filled in proportion to the rise: 0.1 m in a 0.5 m layer closes a
             // fifth of it.
-            W = (c - d) * (thetaSat[r] - theta[r]);
+            W = (std::min(c, surface) - d) * (thetaSat[r] - theta[r]);
             theta[r] += W / dz[r];
         }
         res.water = W;
